The publish test checks what the maps say but not that the hashed files behind them can be fetched. Its one request under the build tree expects a 404, so it would also pass if nothing had been published there. The CSS and HTML maps are not checked at all, and a 200 answer passes whatever its body holds.

Please make the test prove that every path named by the four maps belongs to its own source file and is served with that file's content, and that a 200 answer carries the right body. A refresh depends on exactly this. Keep the existing checks.

The fault is in what the test lets through. The only row that reaches into `/player/mac/build` asks for `/player/mac/build/img/two%20words_` and expects 404. That row is meant to show that a prefix of a hashed name is refused, but the refusal means something only if the whole name is served. As the rows stand, an empty build tree gives the same 404 and the row passes.

The map checks do not close this hole. `js_map.json` is compared in full, and `media_map.json` is checked for its size of 3 and for the gif entry. That leaves the other two media entries unchecked, as well as both `css_map.json` and `html_map.json`. These checks also read only the map documents, so a map could name a file that was never written. In the request loop, a 200 answer is examined for two headers and nothing else, so a wrong or empty body goes unnoticed.

I want to drive the new checks from the maps themselves, because that is how a refresh finds its files. The test walks the four maps, and for each entry it computes the expected path with `hashedPath` from the key and the digest of the source content. Each source file holds its own relative path as content, so for a key such as `/css/app.css` both the content and the input of `contentDigest` are `css/app.css`, which is the key without its leading slash. The literal js and gif expectations stay. They matter because they pin the path format independently of `hashedPath`, which the publisher probably uses as well.

Walking the maps has a trap of its own: an empty or missing map would simply contribute no entries. I therefore assert that each document is an object, and afterwards compare the number of collected entries with `result->hashed`. A publication that counts a file as hashed but leaves it out of its map then fails on that comparison. A swapped or stale path fails on the comparison with `hashedPath`, with the map key in the trace.

For serving, I extend the existing table of requests instead of writing a second loop. Each row gains an expected body, and every collected path becomes a GET row with status 200. The hashed files then go through the same status and header checks as `cache_version`, and the server's interface promises those headers for files answered with 200. The paths are now built at run time, so the table becomes a `std::vector` whose path element is a `std::string`. The alternative is to look for the files directly on disk, but that would skip the decoding of the percent-encoded space, which the gif entry is well suited to exercise.

Take the gif. Under the present lines, a publisher that writes the right map entry but no file passes: the map matches `gif`, and the request for `two%20words_` gets its expected 404. Under the new lines, the request for `/player/mac/build` followed by `gif` must answer 200 with the body `img/two words.gif`, so that publisher fails. Take the stylesheet next. If `css_map.json` is missing today, none of the map checks notices. With the new lines its document is not an object, and the test stops there and names the map.

The body comparison applies only to 200 answers. The text of a 403, 404 or 405 answer is not something this test should fix, so those rows carry an empty string that is not compared. For `cache_version` I take the expected body from the file on disk. The server's job is to deliver that file unchanged, and its content is already compared with `2099/01/02` right after the publication.

The comments above the table and inside the loop have to follow, since they describe what the rows contain and what a 200 answer is checked for. The test also names `std::string`, `std::tuple`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on what the other headers bring in. Nothing outside the test needs to change.

@@ -7,6 +7,11 @@
 #include "support/Program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zel::platform {
 
@@ -37,6 +42,21 @@
               Value::object({{"/js/app.js", "/js/app_" + ZELPublisher::contentDigest("js/app.js") + ".js"}}));
     EXPECT_EQ(document("media_map.json").size(), 3u);
     EXPECT_EQ(document("media_map.json").at("/img/two words.gif"), gif);
+    // Every entry of the four maps names the hashed path of its own source file. Each path is kept with
+    // the content it must be served with, which is the key without its leading slash.
+    std::vector<std::pair<std::string, std::string>> hashedFiles;
+    for (const char* name : {"js_map.json", "css_map.json", "media_map.json", "html_map.json"}) {
+        const Value entries = document(name);
+        ASSERT_TRUE(entries.is_object()) << name;
+        for (const auto& [key, value] : entries.items()) {
+            SCOPED_TRACE(key);
+            const std::string content = key.substr(1);
+            const std::string path = ZELPublisher::hashedPath(key, ZELPublisher::contentDigest(content));
+            EXPECT_EQ(value, path);
+            hashedFiles.emplace_back(path, content);
+        }
+    }
+    EXPECT_EQ(hashedFiles.size(), result->hashed);
     EXPECT_EQ(fs::readFile(out / "player/mac/www/notes.txt"), "notes.txt");
     EXPECT_EQ(fs::readFile(out / "player/mac/config/cache_version"), "2099/01/02");
     EXPECT_FALSE(std::filesystem::exists(out / "player/mac/www/.hidden"));
@@ -48,18 +68,26 @@
     ZELDevServer server(out);
     ASSERT_TRUE(server.listen(0)) << server.error();
     // A build path that is only a prefix of a hashed name gives 404, an encoded backslash (%5C)
-    // gives 403, and POST gives 405.
-    const std::tuple<const char*, const char*, guint> rows[] = {
-        {"GET", "/player/mac/config/cache_version", 200},  {"GET", "/player/mac/build/img/two%20words_", 404},
-        {"GET", "/player/mac/www/link-out.txt", 404},      {"GET", "/player/mac/www/a%5Cb", 403},
-        {"POST", "/player/mac/config/cache_version", 405},
+    // gives 403, and POST gives 405. The last element is the body expected with a 200.
+    std::vector<std::tuple<const char*, std::string, guint, std::string>> rows = {
+        {"GET", "/player/mac/config/cache_version", 200,
+         fs::readFile(out / "player/mac/config/cache_version").value_or("")},
+        {"GET", "/player/mac/build/img/two%20words_", 404, ""},
+        {"GET", "/player/mac/www/link-out.txt", 404, ""},
+        {"GET", "/player/mac/www/a%5Cb", 403, ""},
+        {"POST", "/player/mac/config/cache_version", 405, ""},
     };
-    for (const auto& [method, path, status] : rows) {
+    // Whatever the maps name must be there to fetch; without this the 404 for the prefix proves little.
+    for (const auto& [path, content] : hashedFiles) {
+        rows.emplace_back("GET", "/player/mac/build" + path, 200u, content);
+    }
+    for (const auto& [method, path, status, body] : rows) {
         SCOPED_TRACE(std::string(method) + " " + path);
         test::Reply reply = test::httpRequest(method, "http://" + server.hostPort() + path);
         EXPECT_EQ(reply.status, status);
-        // Only answers with 200 are checked for the no-cache and any-origin headers.
+        // Only answers with 200 are checked for their body and the no-cache and any-origin headers.
         if (status == 200) {
+            EXPECT_EQ(reply.body, body);
             EXPECT_EQ(reply.headers["Cache-Control"], "no-cache");
             EXPECT_EQ(reply.headers["Access-Control-Allow-Origin"], "*");
         }
